The tests for bitmaps and user-font glyphs on the graphic display say little about where pixels end up. The whole-display bitmap is sent blank and only its packet sizes are checked, and a glyph's data packets are compared by type alone. An encoder that swapped, repeated or misplaced pixels could pass. The tests should establish, for bitmaps of several shapes and for glyphs of both user fonts, that each pixel lands at its place in the right frame buffer, that other pixels stay clear, and that the previously active buffer is active afterwards. Existing checks must stay.

The encoders under test turn one request into a series of packets, and the display only shows the right picture if all of them work together. A 0x26 packet gives position and size, the 0x27 packets carry the pixels, and 0x2B selects a frame buffer. The present checks look at these packets one at a time and, for the pixel data, mostly at length or type. Nothing puts the packets together and asks what the display would show.

The whole-display case is the clearest example. It sends `Bytes(128 * 64, 0)`, then checks that there are 1 + 22 packets and that the last one has 1 + 16 bytes. Every input pixel is 0, so every data byte is 0 whichever input pixel it came from. Pixel (1, 0) should be position 64 in column order, the high bit of the ninth payload byte. Under the present lines that bit is 0 whether the encoder reads the right pixel or any other one.

Just above it, the first data packet of a split bitmap is compared only by its size, 1 + 48, and the second is expected to be `0x27, 0xFF, 0xFF`. Those two bytes are a good exact check of the packet's length and type. However, a uniform payload cannot show that the second packet continues where the first one stopped.

The glyph loop is weaker still. For an entry written as "data" it compares `got[i][0]` with 0x27 and ignores the rest, on the grounds that the bitmap tests check the pixel bits. That is reasonable as long as the glyph encoder passes its pixels on correctly. A glyph whose payload was six zero bytes, or five bytes instead of six, would still satisfy that comparison.

I could write out the expected bytes for more bitmaps. That works for the 10 x 3 case, where `27 90 00 00 04` can be followed by hand, but for 8192 pixels I would need either a huge table or a second encoder in the test. A second encoder would contain the same loops as the code under test, so the same mistake could sit in both. Interpreting the packets goes in the opposite direction and states the result in terms a reader cares about, namely which pixel of which buffer is set.

So I want a small display model, `Screen`, with three frame buffers, an active buffer and an open rectangle. It applies the packets in send order. The rules it needs are already fixed by the 10 x 3 expectations: (0,0) is bit 0, (1,0) is bit 3 and (9,2) is bit 29, which means column order with the first pixel in the high bit of a byte. The three-buffer limit matches the channel record, which gives the active frame buffer as 0 to 2.

The model also has to fail cleanly on bad input. A rectangle that passes the right or bottom edge, a frame buffer of 3 or more, or an unknown packet type stops the replay with a fatal assertion, so a wrong header cannot make the model write outside its own strings. Bits that arrive after the rectangle is full are padding and must be 0. A surplus byte of zeros would therefore pass the replay, and the existing exact byte and size checks have to stay for that reason.

I keep each buffer as text, with rows of '.' and '#' that end in a newline. A vector of 8192 bytes is hard to read when a comparison fails, whereas googletest shows a line diff for multi-line strings. The expected picture uses the same type, but it is filled directly from the row-by-row input without going through any packets.

The input pattern matters as much as the model. A checkerboard or stripes could look the same after a shift by a row or a column. `scatter` therefore takes bits from a linear congruential generator with a fixed starting value, which gives the same pixels in every run and no short repetition. I choose the polarity so that the first pixel is set, because a 1 x 1 bitmap would otherwise be clear and show nothing.

With the pattern, the whole-display case becomes a real check. `scatter` starts 1, 1, 0, so pixel (1, 0) is set and the high bit of the ninth payload byte must be 1. If the encoder sent the pixels row by row instead, the second pixel would be drawn at (0, 1), and the two pictures would differ in many rows. The size checks stay as they are, since neither the packet count nor the length of the last packet depends on pixel values.

For the other shapes I pick ones that stress the arithmetic. A 20 x 20 bitmap has 400 pixels, and 384 of them are 19 whole columns and 4 more pixels, so the second packet begins inside a column at pixel (19, 4). At position 50, 30 that pixel belongs at (69, 34) on the display. A 7 x 9 bitmap has 63 pixels, which leaves one padding bit in eight bytes, and 24 x 16 fills one packet exactly. A single row, a single column and a single pixel in the last corner would expose swapped width and height or a wrong edge.

In the existing glyph loop the glyph's pixels are all set and the cells have 40 or 48 pixels, so the data packet can be compared in full. For 48 pixels that is 0x27 followed by six 0xFF bytes, where today anything after 0x27 is accepted. This still includes the type comparison, so no check is lost, and the comment that only the type is compared has to change with it.

Uniform glyphs still do not show placement, so a separate glyph test uses the pattern and the replay. Code 0x17 in user font 2 belongs at x 6, y 8, so its pixel (1, 0) must appear at (7, 8) in buffer 2 while buffers 0 and 1 stay clear. I also want user font 1 written while buffer 2 is active, because there the encoder must return to 2, and a switch back that always went to 0 would be caught. The rule that a glyph goes to its font's buffer and the active one is then restored is what the glyph encoder is meant to follow.

Everything stays within the test file, with the standard library, googletest and the helpers already in use. The replay helper is a void function, so its fatal assertions return from the helper and the remaining rows of a table still run. The shared comparison also requires that the number of pixels filled equals width times height; without it, missing trailing packets could go unnoticed where the remaining pixels happen to be clear.

@@ -1,6 +1,8 @@
 // The requests that take several packets: text runs, bitmaps and user-font
 // glyphs on the graphic display, and the magnetometer's correction
-// parameters, each encoded into the packets it takes in send order.
+// parameters, each encoded into the packets it takes in send order. Bitmaps
+// and glyphs are also replayed on a model of the display, which shows where
+// each pixel lands.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -56,6 +58,62 @@
 	return v;
 }
 
+// The display as the packets leave it. 0x2B selects a frame buffer, 0x26 opens a rectangle of x,
+// y, width and height in it, and each 0x27 goes on filling that rectangle column by column, the
+// first pixel in the high bit of a byte. A buffer is rows of '.' and '#' that end in a newline, so
+// a failed comparison prints the rows that differ.
+struct Screen {
+	int width, height, active;
+	std::string buffer[3];
+	int x = 0, y = 0, w = 0, h = 0; // the open rectangle
+	int filled = 0;                 // its pixels so far
+
+	explicit Screen(const HubPortCodecChannel &ch)
+	    : width(ch.display.screenWidth), height(ch.display.screenHeight), active(ch.display.frameBuffer) {
+		for (std::string &b : buffer)
+			for (int row = 0; row < height; row++)
+				b += std::string(static_cast<size_t>(width), '.') + '\n';
+	}
+
+	char &pixel(int frameBuffer, int px, int py) {
+		return buffer[frameBuffer][static_cast<size_t>(py * (width + 1) + px)];
+	}
+
+	void fill(const Bytes &data) {
+		for (size_t i = 0; i < 8 * (data.size() - 1); i++) {
+			const int bit = (data[1 + i / 8] >> (7 - i % 8)) & 1;
+			if (filled == w * h) {
+				EXPECT_EQ(bit, 0) << "padding bit " << i;
+				continue;
+			}
+			pixel(active, x + filled / h, y + filled % h) = bit != 0 ? '#' : '.';
+			filled++;
+		}
+	}
+
+	void apply(const std::vector<Bytes> &packets) {
+		for (const Bytes &p : packets) {
+			if (p[0] == 0x2B) {
+				ASSERT_EQ(p.size(), 2u);
+				active = p[1];
+				ASSERT_LT(active, 3);
+			} else if (p[0] == 0x26) {
+				ASSERT_EQ(p.size(), 5u);
+				x = p[1];
+				y = p[2];
+				w = p[3];
+				h = p[4];
+				filled = 0;
+				ASSERT_LE(x + w, width);
+				ASSERT_LE(y + h, height);
+			} else {
+				ASSERT_EQ(p[0], 0x27);
+				fill(p);
+			}
+		}
+	}
+};
+
 using Encoder = KorvaneReturnCode (*)(const HubPortCodecChannel *, const BridgePacket *, HubPortPackets *);
 
 int encode(Encoder enc, const HubPortCodecChannel &ch, BridgePacket *bp, std::vector<Bytes> *packets) {
@@ -101,6 +159,18 @@
 	return s;
 }
 
+// n pixels set and clear without a short period, so a pixel that is moved, repeated or lost
+// changes the picture. They are the same in every run, and the first one is set.
+Bytes scatter(size_t n) {
+	Bytes b;
+	uint32_t state = 1;
+	for (size_t i = 0; i < n; i++) {
+		state = state * 1103515245u + 12345u;
+		b.push_back(static_cast<uint8_t>((state >> 16) % 2 == 0 ? 1 : 0));
+	}
+	return b;
+}
+
 Bytes textRun(int font, int w, int h, int x, int y, const std::string &chars) {
 	// Six bytes come before the characters, so the longest run of 42 fills 48 payload bytes. The
 	// position is in pixels and the count is that of this run, not of the whole text.
@@ -109,6 +179,24 @@
 	for (char c : chars)
 		b.push_back(static_cast<uint8_t>(c));
 	return b;
+}
+
+// Replays the packets on a clear display: the row-by-row pixels are in the given frame buffer from
+// x, y on, all else in the three buffers is clear, and the active buffer is the same as before.
+void expectDrawn(const HubPortCodecChannel &ch, const std::vector<Bytes> &packets, int frameBuffer, int x, int y, int w,
+    int h, const Bytes &pixels) {
+	Screen got(ch);
+	ASSERT_NO_FATAL_FAILURE(got.apply(packets));
+	// Missing pixels that happen to be clear would not show in the picture.
+	EXPECT_EQ(got.filled, w * h);
+	Screen expected(ch);
+	for (int row = 0; row < h; row++)
+		for (int col = 0; col < w; col++)
+			if (pixels[static_cast<size_t>(row * w + col)] != 0)
+				expected.pixel(frameBuffer, x + col, y + row) = '#';
+	EXPECT_EQ(got.active, expected.active);
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(got.buffer[i], expected.buffer[i]) << "frame buffer " << i;
 }
 
 // Text that lies past the right or bottom edge is dropped and still succeeds, while a bad font or
@@ -171,6 +259,8 @@
 	// Pixel order (x, y): (0,0) is bit 0, (1,0) bit 3, (9,2) bit 29; 30
 	// pixels take 4 bytes, the last 2 bits 0.
 	EXPECT_EQ(hex(got[1]), "27 90 00 00 04");
+	// The replay reads these bytes the same way, which ties the model to the bytes above.
+	expectDrawn(display(), got, 0, 4, 5, 10, 3, pixels);
 }
 
 TEST(DisplayBitmap, SplitIntoPacketsOf384Pixels) {
@@ -184,10 +274,35 @@
 	EXPECT_EQ(got[2], (Bytes{0x27, 0xFF, 0xFF}));
 
 	// The whole display fits one request.
-	ASSERT_EQ(encode(hubPortEncodeWriteBitmap, display(), bitmap(0, 0, 128, 64, Bytes(128 * 64, 0)), &got), 0);
+	const Bytes whole = scatter(128 * 64);
+	ASSERT_EQ(encode(hubPortEncodeWriteBitmap, display(), bitmap(0, 0, 128, 64, whole), &got), 0);
 	// 8192 pixels are 21 full packets and 128 pixels more, which take 16 bytes.
 	EXPECT_EQ(got.size(), 1u + 22u);
 	EXPECT_EQ(got.back().size(), 1u + 16u);
+	expectDrawn(display(), got, 0, 0, 0, 128, 64, whole);
+}
+
+TEST(DisplayBitmap, PixelsLandAtTheirPlace) {
+	struct Case {
+		const char *name;
+		int x, y, w, h;
+	} const cases[] = {
+	    {"one pixel in the last corner", 127, 63, 1, 1},
+	    {"one row across the display", 0, 10, 128, 1},
+	    {"one column down the display", 100, 0, 1, 64},
+	    // 63 pixels leave the last bit of 8 bytes unused.
+	    {"7 x 9", 30, 20, 7, 9},
+	    {"24 x 16, exactly 384 pixels", 104, 48, 24, 16},
+	    // 384 pixels are 19 columns of 20 and 4 more: the second packet starts inside a column.
+	    {"20 x 20, split inside a column", 50, 30, 20, 20},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		const Bytes pixels = scatter(static_cast<size_t>(c.w * c.h));
+		std::vector<Bytes> got;
+		ASSERT_EQ(encode(hubPortEncodeWriteBitmap, display(), bitmap(c.x, c.y, c.w, c.h, pixels), &got), 0);
+		expectDrawn(display(), got, 0, c.x, c.y, c.w, c.h, pixels);
+	}
 }
 
 // A character's index is its code less one, and the glyph is drawn as a bitmap into the frame
@@ -236,12 +351,42 @@
 		ASSERT_EQ(got.size(), c.packets.size());
 		for (size_t i = 0; i < got.size(); i++) {
 			if (c.packets[i] == "data") {
-				// Only the type is compared, since the bitmap tests above check the pixel bits.
-				EXPECT_EQ(got[i][0], 0x27) << "packet " << i;
+				// Every pixel of these glyphs is set and their cells fill whole bytes, so the
+				// payload is all ones. The next test checks where each pixel lands.
+				Bytes data(1 + c.pixels / 8, 0xFF);
+				data[0] = 0x27;
+				EXPECT_EQ(hex(got[i]), hex(data)) << "packet " << i;
 			} else {
 				EXPECT_EQ(hex(got[i]), c.packets[i]) << "packet " << i;
 			}
 		}
+	}
+}
+
+TEST(DisplayGlyph, DrawnIntoTheFontsFrameBuffer) {
+	struct Case {
+		const char *name;
+		HubPortCodecChannel ch;
+		int font;
+		std::string character;
+		int x, y;
+	} const cases[] = {
+	    {"user font 1, the first cell", display(), FONT_User1, "\x01", 0, 0},
+	    {"user font 2, the second row", display(), FONT_User2, "\x17", 6, 8},
+	    {"user font 2 already active", display(128, 64, 2), FONT_User2, "\x17", 6, 8},
+	    // The switch back goes to buffer 2 here, not to 0.
+	    {"user font 1 while buffer 2 is active", display(128, 64, 2), FONT_User1, "\x01", 0, 0},
+	    {"the last cell of a small display", display(60, 16), FONT_User2, "\x14", 54, 8},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		const int w = c.ch.display.fontWidth[c.font];
+		const int h = c.ch.display.fontHeight[c.font];
+		const Bytes pixels = scatter(static_cast<size_t>(w * h));
+		std::vector<Bytes> got;
+		ASSERT_EQ(encode(hubPortEncodeSetCharacterBitmap, c.ch, glyph(c.font, c.character, pixels), &got), 0);
+		// The frame buffer of a user font has the font's number.
+		expectDrawn(c.ch, got, c.font, c.x, c.y, w, h, pixels);
 	}
 }
 
